The number of consecutive keyframe-stream passes on a stale fork, and of post-video heals of one fork, is fixed at build time. Let players tune them with PSX_RB_KF_STREAM_CAP (0 to 600) and PSX_RB_HEAL_LOOP_CAP (1 to 600), keeping today's 6 and 3 as defaults, so slow or hopeless links can be adjusted.

Two literals decide when repeated healing stops. The platform stream tests `++f.kf_count > 6` and then calls `rb_post_fmv_platform_accept`, while the heal path tests `f.loop_count > 3` and then reports a heal loop storm. Someone whose divergence never heals has to sit through all six stream passes, and someone whose heals need a few more attempts cannot allow them without rebuilding.

I read both limits through `np_rb_setting`, which the rollback header provides for PSX_RB_ tuning values: it takes a range and returns the fallback when the value does not fit. That is better than new fields in the controller's record, which would need a header change for two numbers that only these tests use. I read each limit right at its comparison. These paths run only when a fork is stale or a heal is requested, so the lookup cost should not matter.

The lower bounds differ on purpose. For the stream, 0 is meaningful: the first stale fork raises `kf_count` to 1, and `1 > 0` accepts the divergence at once. For heals, 0 would be harmful. The stream zeroes `loop_count` before it begins its rewind, so that rewind reaches the heal test with a count of 1, and a limit of 0 would refuse every one of them. The range therefore starts at 1. Each machine reads its own environment, so the two players may use different limits.

With PSX_RB_KF_STREAM_CAP=2 and `kf_count` at 2, the next stale pass compares 3 with 6 today and continues; with the setting it compares 3 with 2 and accepts. With PSX_RB_HEAL_LOOP_CAP=5, a fourth heal of one fork is a storm today because 4 exceeds 3, whereas the setting lets it pass. Tests should pin down the unset defaults, a stream limit of 0, and a heal limit of 1 that still lets a stream rewind through. They should also check that a heal limit of 0 falls back to 3.

@@ -135,10 +135,11 @@
                   sim, sim);
       mismatch = sim;
     }
-    // The count rises before the test, so six passes in a row on a stale fork go through and the
-    // seventh accepts the divergence instead. A fork that is not stale sets the count back to
-    // zero.
-    if (++f.kf_count > 6) {
+    // PSX_RB_KF_STREAM_CAP sets how many passes in a row on a stale fork go through, 6 by default.
+    // The count rises before the test, so the pass after those accepts the divergence instead, and
+    // with 0 the first one does. A fork that is not stale sets the count back to zero.
+    const uint32_t cap = np_rb_setting("PSX_RB_KF_STREAM_CAP", 0, 600, 6);
+    if (++f.kf_count > cap) {
       std::printf("tarvel: rb \xC2\xA7" "115 KF stream CAP fork=%u count=%u sim=%u \xE2\x80\x94 accept platform tip+1\n",
                   fork, f.kf_count, sim);
       rb_post_fmv_platform_accept(umax(sim ? sim - 1 : 0, f.keep_tick), fork, "KF stream limit at stale tip+1");
@@ -269,9 +270,12 @@
     f.loop_fork = m;
     f.loop_count = 1;
   }
-  // Heals of the same fork are counted before the test: three pass, and the fourth in a row enters
-  // the platform state and arms the cooldown. A different fork restarts the count at 1.
-  if (f.loop_count > 3) {
+  // Heals of the same fork are counted before the test. PSX_RB_HEAL_LOOP_CAP of them pass, 3 by
+  // default, and the next in a row enters the platform state and arms the cooldown. A different
+  // fork restarts the count at 1. The setting starts at 1, because the keyframe stream zeroes the
+  // count before its rewind, which then arrives here with 1 and has to pass.
+  const uint32_t cap = np_rb_setting("PSX_RB_HEAL_LOOP_CAP", 1, 600, 3);
+  if (f.loop_count > cap) {
     const uint32_t sim = np_rb_sim_tick();
     std::printf(
         "tarvel: rb DESYNC \xE2\x80\x94 post-FMV heal loop storm fork=%u (%u\xC3\x97) \xE2\x80\x94 tip+1 platform nondet; "
